The general hash of a "3.2.0" receipt starts from a digit that depends on the file kind, but the tests check that digit for one kind alone. Cover the digit of each of the four file kinds, so that a wrong or swapped digit is caught before an officer compares hashes with a printed receipt.

With version "3.2.0", the dialog builds the general hash from the hash of the files with a digit in front. The digits are "1", "2", "8" and "0", in the order of the file kinds. The present check compares `d.HashGeral()` with one literal, which its comment explains as the MD5 of "0" plus the hash. That pins down a single kind. If the third kind used "9" instead of "8", or if the first two digits were swapped, this check would still pass, and the officer would see a mismatch against a correct receipt.

I extend this test because the file, its known hash `kHashA` and the expectation for "0" are already here. For each kind I create a fresh dialog, choose the kind and version 0, select the same file and generate the hash. A fresh dialog avoids any dependence on what changing the kind does to a result already on display. I select the file with `btnSelArquivosClick`, not with the folder button, because the scripted user records an initial folder on every folder choice, and extra records could disturb later checks in this test.

Three more literals would be opaque, so I compute the expected value with `MD5Texto`, which the program already declares. It returns 32 digits without separators, while `HashGeral` is in four groups of eight, so a small helper has to insert the hyphens. For example, it turns "1e84689cd54d05f86255cc944bbe8680" into "1e84689c-d54d05f8-6255cc94-4bbe8680". The existing literal stays, and "0" is also in the new list. The computed expectation is therefore tied to a fixed value and does not rest on `MD5Texto` alone.

For kind 2, the present lines check nothing. The new lines expect the grouped MD5 of "8" followed by `kHashA`, so a "9" there fails. Each pass is traced with its digit, so a failure says which kind is wrong. The original dialog `d` is not touched by the loop, so the cancelled folder choice that follows still starts from the same list.

@@ -38,6 +38,12 @@
     ArquivoConfiguracao arquivo(ini);
     if (!arquivo.Carrega()) return "(não lido)";
     return arquivo.Le("DEFAULT", "ULTIMA_PASTA", "(ausente)");
+}
+
+// Writes the 32 digits of an MD5 the way the general hash is displayed: four groups of eight,
+// separated by hyphens.
+std::string EmGrupos(const std::string& hash) {
+    return hash.substr(0, 8) + "-" + hash.substr(8, 8) + "-" + hash.substr(16, 8) + "-" + hash.substr(24);
 }
 
 class ConfereRecibo : public ::testing::Test {
@@ -90,6 +96,19 @@
     EXPECT_TRUE(d.ColunaHashVisivel());
     ASSERT_TRUE(d.PainelHashGeralVisivel());
     EXPECT_EQ(d.HashGeral(), "1e84689c-d54d05f8-6255cc94-4bbe8680");  // MD5 of "0" + the hash
+
+    // Each file kind, in list order, has its own digit in front of the hash.
+    const std::vector<std::string> prefixos = {"1", "2", "8", "0"};
+    for (std::size_t tipo = 0; tipo < prefixos.size(); ++tipo) {
+        SCOPED_TRACE(prefixos[tipo]);
+        TFormDlgConfereRecibo outro(ui_, Ini());
+        outro.DefineTipoArquivo(tipo);
+        outro.DefineVersao(0);
+        ui_.arquivosEscolhidos.push_back({a});
+        outro.btnSelArquivosClick();
+        ASSERT_TRUE(outro.btnGerarHashClick());
+        EXPECT_EQ(outro.HashGeral(), EmGrupos(MD5Texto(prefixos[tipo] + kHashA)));
+    }
 
     // Cancelling the folder choice keeps the folder remembered and the list.
     d.btnSelPastasClick();
